The text box tests check what an edit leaves behind, but hardly what it costs. Typing, deleting and replacing are the box's hot path, and a second NID_TEXTBOX_TEXT_CHANGE for one of these edits would go unnoticed, though every receiver would do its work twice. The tests should pin one text change for a deleted selection, a replaced selection and an inserted character. They should expect none for caret and selection moves, refused edits or a validated text left unchanged. They should also pin that idle work stays with the focused box as the focus moves between two boxes.

The hot path of a text box is what happens for each keystroke and each idle period. This file is a test, so I cannot make that path faster from here. What I can do is pin the two costs that other code feels most: the number of NID_TEXTBOX_TEXT_CHANGE notifications per edit, and the idle work a box keeps registered. The nearest useful change is therefore a set of sharper cases around these two numbers.

The present edit section calls DeleteSelection, ReplaceSelection and DeleteRange, and checks only their results, the text and the caret. The recorder is registered during all of this, since UnregisterAll follows at the end, yet its events are not looked at in that section. The information is already collected and simply goes unused. That is the cause of the gap: the section pins the final state and says nothing about how often receivers were told of it.

An example shows the difference. The text is "abcdef", SelectRange(1, 3) is called and DeleteSelection leaves "aef" with the caret at 1. If the deletion went through an intermediate text and sent two changes, the present lines would still pass, because result, text and caret would be the same. With the new lines the recorder holds two text changes, the count is 2 instead of 1, and the check fails. For the box as its header describes it, the count is 1.

The header supports that expectation. It says that every change of the text goes through ApplyText, which sends NID_TEXTBOX_TEXT_CHANGE, and that ReplaceSelection returns ApplyText's result. One edit should therefore mean one application and one notification.

The recorder in the edit section also records extent changes, so comparing the whole event list would tie these checks to the text's width as well. I prefer to count only the text changes. A small helper, TakeTextChanges, counts the entries equal to "box NID_TEXTBOX_TEXT_CHANGE" with std::count and then clears the list, so each edit starts from an empty record. This needs the algorithm header. Clearing inside the helper keeps a stale event from one edit from being charged to the next.

The opposite case matters as much: operations that change no text must send nothing. After "abcdef" is set, I move the caret to 6, select a range and expect an empty list. After the text has become "aXYZ", ReplaceSelection without a selection gives E_FAIL and DeleteRange(1, 10) gives 1. Neither changes the text, so the list must be empty again. Here I check the whole list and not just the count, because an extent change would be just as wasteful.

Typing deserves a case of its own, because InsertCharacter is the edit a user triggers most. I insert at explicit caret positions: into the empty box, before the existing character, after the last one and between two. The texts become "b", "ab", "abd" and "abcd", and each step must send exactly one change. Setting the caret before each insertion keeps the case about the insertion. It does not rest on where the previous insertion left the caret. At the end the same "abcd" is applied once more, which must return 1 and send nothing.

The validation test ends after the rejecting case by just resetting the reject flag. The commonest outcome, a text that is accepted as it stands, has no exact event list at that point. It occurs whenever the focus leaves a correct field, so a needless text change there would be paid often. I let the focus leave with "12" untouched and expect NID_TEXTBOX_VALIDATING followed by NID_TEXTBOX_VALIDATED, with nothing between them. The replacement is empty by then, so the validator does not alter the text.

Idle work is the other cost. A box that keeps its registration after losing the focus is called in every idle period for a caret nobody sees. I give two boxes the focus in turn for three rounds, with a step of 1000 ms after each move. That is longer than one blink of 0.5 s shown and 0.3 s hidden. GetIdleUsers must be 1 for the focused box and 0 for the other one each time.

Repeating the rounds is deliberate. A registration that leaks by one per focus change would show up as a count that grows, and a single change of focus makes that easier to miss. I also move the caret in the focused box in each round, since a caret move restarts the shown phase and would be a natural place for an accidental second registration. Finally the focus goes to the third control, and both boxes must be at 0.

I considered pinning the renderer's measuring calls or the rectangles that a paint returns, since the kit exposes both. I leave them out: the headers do not promise how many measurements an edit takes or which area a blink invalidates, so such numbers would freeze an implementation detail. A wall-clock limit would be worse still, because it depends on the machine. Counts of notifications and registrations are deterministic and follow from the documented behaviour.

No existing check is removed or weakened. The edit section keeps its order of calls and its expectations, with one extra caret move before the selection is made. The comment at the top says what the file covers, so it has to mention the costs as well. The product code is not involved, so the only risk is an expectation that is too strict, and I keep to what the headers and the neighbouring checks already state.

@@ -1,10 +1,12 @@
 // The text box's model: text changes with their caret and selection, the looks of each state,
-// validation before the focus leaves, and the caret's blinking. Text is measured by the kit's
+// validation before the focus leaves, the caret's blinking, and what editing and idling cost: one
+// text change sent per edit, idle work only with the focus. Text is measured by the kit's
 // renderer: 7 pixels a character, lines 16 pixels high; the text area is the whole control.
 #include "VXFramework/Controls/TextBox.h"
 #include "tests/support/ControlHarness.h"
 #include "tests/support/Printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace VX {
@@ -66,6 +68,14 @@
     return {bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
+// How many text changes of "box" were recorded; the recorded events are then forgotten.
+std::ptrdiff_t TakeTextChanges(const RCPtr<NotificationRecorder>& recorder) {
+    const auto count = std::count(recorder->events.begin(), recorder->events.end(),
+                                  "box NID_TEXTBOX_TEXT_CHANGE");
+    recorder->events.clear();
+    return count;
+}
+
 TEST(TextBoxTest, TextChangesMoveTheCaretAndClearTheSelectionOnlyWhenTheTextChanges) {
     ControlHarness harness(kSkin, u"root", kStrings);
     RCPtr<LTextBox> box = Box(harness, "box");
@@ -110,19 +120,54 @@
     EXPECT_EQ(box->GetRangeRect(2, 0), (RectT<float>{0, 0, 20, 16}));
     EXPECT_EQ(box->GetCharRect(4), (RectT<float>{0, 0, 0, 0}));
 
-    // Edits keep the caret where the edit leaves it.
+    // Edits keep the caret where the edit leaves it, and each sends one text change; moving the
+    // caret or the selection sends nothing.
     box->SetText(u"abcdef");
+    recorder->events.clear();
+    EXPECT_EQ(box->SetCaret(6, false), S_OK);
     box->SelectRange(1, 3);
+    EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(box->DeleteSelection(), S_OK);
+    EXPECT_EQ(TakeTextChanges(recorder), 1);
     EXPECT_EQ(box->GetText(), Text(u"aef"));
     EXPECT_EQ(box->GetCaretIndex(), 1);
     box->SelectRange(1, 2);
     EXPECT_EQ(box->ReplaceSelection(u"XYZ"), S_OK);
+    EXPECT_EQ(TakeTextChanges(recorder), 1);
     EXPECT_EQ(box->GetText(), Text(u"aXYZ"));
     EXPECT_EQ(box->GetCaretIndex(), 4);
+    // Refused edits send nothing.
     EXPECT_EQ(box->ReplaceSelection(u"no selection"), E_FAIL);
     EXPECT_EQ(box->DeleteRange(1, 10), 1);
+    EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(box->GetText(), Text(u"aXYZ"));
+    recorder->UnregisterAll();
+}
+
+TEST(TextBoxTest, AnInsertedCharacterSendsOneTextChange) {
+    ControlHarness harness(kSkin, u"root", kStrings);
+    RCPtr<LTextBox> box = Box(harness, "box");
+    ASSERT_TRUE(box);
+    RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
+    recorder->Listen(RCPtr<LControl>(box.Get()), {u"NID_TEXTBOX_TEXT_CHANGE"});
+    box->SetFocus(true);
+
+    // Into the empty box, then before, after and between its characters.
+    const struct {
+        LONG caret;
+        WCHAR character;
+        const WCHAR* text;
+    } insertions[] = {{0, u'b', u"b"}, {0, u'a', u"ab"}, {2, u'd', u"abd"}, {2, u'c', u"abcd"}};
+    for (const auto& insertion : insertions) {
+        box->SetCaret(insertion.caret, false);
+        EXPECT_TRUE(recorder->events.empty());
+        EXPECT_EQ(box->InsertCharacter(insertion.character), S_OK);
+        EXPECT_EQ(box->GetText(), Text(insertion.text));
+        EXPECT_EQ(TakeTextChanges(recorder), 1);
+    }
+    // The text it shows already sends nothing.
+    EXPECT_EQ(box->ApplyText(u"abcd", false), 1);
+    EXPECT_TRUE(recorder->events.empty());
     recorder->UnregisterAll();
 }
 
@@ -247,8 +292,40 @@
     EXPECT_FALSE(other->HasFocus());
     EXPECT_EQ(box->GetText(), Text(u"12"));
     EXPECT_EQ(validator->events, (std::vector<std::string>{"box NID_TEXTBOX_VALIDATING"}));
+
+    // An accepting validator that leaves the text alone: the verdict without a text change.
     validator->reject = false;
+    validator->events.clear();
+    EXPECT_EQ(other->SetFocus(true), S_OK);
+    EXPECT_EQ(box->GetText(), Text(u"12"));
+    EXPECT_EQ(validator->events, (std::vector<std::string>{"box NID_TEXTBOX_VALIDATING",
+                                                           "box NID_TEXTBOX_VALIDATED"}));
     validator->UnregisterAll();
+}
+
+TEST(TextBoxTest, OnlyTheFocusedBoxHasIdleWork) {
+    ControlHarness harness(kSkin, u"root", kStrings);
+    RCPtr<LTextBox> box = Box(harness, "box");
+    RCPtr<LTextBox> search = Box(harness, "search");
+    ASSERT_TRUE(box && search);
+    box->SetText(u"abc");
+    box->SetFocus(true);
+    // The focus goes back and forth, staying longer than one blink each time: the registrations
+    // neither stay behind nor add up.
+    for (LONG round = 0; round < 3; ++round) {
+        EXPECT_EQ(search->SetFocus(true), S_OK);
+        harness.Step(1000);
+        EXPECT_EQ(box->GetIdleUsers(), 0);
+        EXPECT_EQ(search->GetIdleUsers(), 1);
+        EXPECT_EQ(box->SetFocus(true), S_OK);
+        box->SetCaret(round + 1, false);
+        harness.Step(1000);
+        EXPECT_EQ(box->GetIdleUsers(), 1);
+        EXPECT_EQ(search->GetIdleUsers(), 0);
+    }
+    EXPECT_EQ(harness.Find("other")->SetFocus(true), S_OK);
+    EXPECT_EQ(box->GetIdleUsers(), 0);
+    EXPECT_EQ(search->GetIdleUsers(), 0);
 }
 
 TEST(TextBoxTest, TheCaretBlinksWhileFocused) {
